When the image is larger than the picture area, as easily happens at 2x, the area shows its top left part and cuts off the rest. The only way to see the right or bottom of the image is to enlarge the window. I want to drag such an image with the left mouse button to bring the hidden parts into view, without pulling its edges inside the area. An image that fits must stay centred, and dragging must do nothing to it. The reported screen position must follow the dragged image. This matters because 2x is meant for inspecting detail anywhere in the image.

imageInClient() decides where the image goes. On each axis it centres the image if the client area is larger, and otherwise it uses 0. The second case is the problem: the image is pinned to the top left corner, and the window cuts off whatever extends past the right and bottom edges. The window procedure has cases for WM_SIZE and WM_PAINT, but a mouse button press does nothing to the position.

The example in the existing comment shows how much is lost. A 355 x 390 image at 2x is 710 x 780, and in a 500 x 400 area both coordinates become 0. The last 210 columns and the last 380 rows of the enlarged image are then out of sight. The owning window switches the zoom between 1 and 2 from a check box, so a user gets into this state with one click.

I considered scroll bars first, because Windows would keep their positions for me. However, they take space from the client area, which would shift the image and its reported position even before anyone scrolls. Dragging leaves the layout alone until the user acts. It also moves both axes in one gesture, which suits looking around an image.

The drag needs somewhere to keep its state, and the change should stay within this file, so I don't want new members in the class declaration. The window class is registered here, and cbWndExtra gives every window of that class its own zero-initialised bytes. Four LONGs are enough: two for the dragged top left corner, and two for the grabbed point relative to that corner. Zero is also the right starting value, since an image that nobody has dragged then stays at 0 on a cut-off axis, as it does today.

I want the limits applied when the position is read, not when it is stored. A helper takes the area's size, the image's size and the dragged position for one axis. It centres the image if the area is larger, and otherwise clamps the position between the area's size minus the image's size and 0. A later change of zoom, window size or image therefore cannot leave a gap at an edge, because the clamp always uses the current sizes. Since imageInClient() remains the source of the rectangle, imageOnScreen(), which the owning window calls, should report the dragged position too; this is the intended difference for that caller.

Take the 2x example and a press at (300, 200) while the image is at 0, 0. The grabbed point is 300, 200. Moving the mouse to (180, 50) puts the corner at -120, -150, where the present code would keep it at 0, 0. Moving on to (50, -200) asks for -250, -400, and the clamp gives -210, -380. Because the grabbed point stays fixed during the drag, moving back brings the same image pixel under the cursor again once the position is within the limits. The negative mouse coordinate is legitimate under capture, so both halves of the LPARAM have to be read as signed shorts.

A press should start a drag only if the image exceeds the area on at least one axis. With no image, the rectangle is all zeros, so nothing starts. At 1x in the same 500 x 400 area, the image still gets 72 and 5, and a press has no effect. If only one axis is cut off, the other keeps its centred position; its dragged value is stored as well, but it matters only if that axis is cut off later. Testing GetCapture() on each move also ends the drag cleanly if another window takes the capture.

A test should pin down the centred 72 and 5, the undragged 0, 0 at 2x, and the limits of -210 and -380 after a long drag. It should also check that a press on a fitting image followed by a move leaves the rectangle alone, and that enlarging the window after a drag leaves no gap at the right or bottom while the image is still cut off.

@@ -8,6 +8,7 @@
  */
 #include "host/view/picture_win32.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kycap::tool {
@@ -17,6 +18,20 @@
 constexpr const char* kClassName = "KyCapViewPicture";
 constexpr COLORREF kBackground = RGB(128, 128, 128);
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
+
+// Offsets of the LONGs kept in each window's extra bytes, all 0 at first: where the image's top
+// left corner was dragged to, and the grabbed point relative to that corner.
+constexpr int kDraggedLeft = 0;
+constexpr int kDraggedTop = sizeof(LONG);
+constexpr int kGrabbedX = 2 * sizeof(LONG);
+constexpr int kGrabbedY = 3 * sizeof(LONG);
+constexpr int kExtraBytes = 4 * sizeof(LONG);
+
+// The image's position along one axis: centred where it fits, otherwise where it was dragged to,
+// but with neither of its edges inside the area.
+LONG placeAlong(LONG area, LONG image, LONG dragged) {
+    return area > image ? (area - image) / 2 : std::clamp<LONG>(dragged, area - image, 0);
+}
 
 // An 8-bit DIB whose palette maps each byte to the grey of that value, so that GDI copies
 // the image's bytes to the screen unchanged.
@@ -51,6 +66,7 @@
         WNDCLASSEXA type{};
         type.cbSize = sizeof type;
         type.lpfnWndProc = procedure;
+        type.cbWndExtra = kExtraBytes;
         type.hInstance = instance;
         type.hCursor = LoadCursor(nullptr, IDC_ARROW);
         type.lpszClassName = kClassName;
@@ -100,12 +116,11 @@
     GetClientRect(window_, &client);
     if (rows_.empty())
         return RECT{0, 0, 0, 0};
-    // Centred, but never moved off the top left corner when the area is too small.
     const int w = width_ * zoom_, h = height_ * zoom_;
     // A 355 x 390 image at 1x in a 500 x 400 area gets x = 72 and y = 5. At 2x it is 710 x 780, so
-    // both become 0 and the window cuts off the rest.
-    const int x = client.right > w ? (client.right - w) / 2 : 0;
-    const int y = client.bottom > h ? (client.bottom - h) / 2 : 0;
+    // both are 0 until a drag, which can take x down to -210 and y down to -380.
+    const LONG x = placeAlong(client.right, w, GetWindowLongA(window_, kDraggedLeft));
+    const LONG y = placeAlong(client.bottom, h, GetWindowLongA(window_, kDraggedTop));
     return RECT{x, y, x + w, y + h};
 }
 
@@ -167,6 +182,34 @@
         // just the uncovered strip.
         InvalidateRect(window, nullptr, FALSE);
         return 0;
+    case WM_LBUTTONDOWN: {
+        if (!self)
+            return 0;
+        RECT client{};
+        GetClientRect(window, &client);
+        const RECT image = self->imageInClient();
+        // An image that fits stays centred, so there is nothing to drag.
+        if (image.right - image.left > client.right || image.bottom - image.top > client.bottom) {
+            SetWindowLongA(window, kGrabbedX, static_cast<short>(LOWORD(l)) - image.left);
+            SetWindowLongA(window, kGrabbedY, static_cast<short>(HIWORD(l)) - image.top);
+            SetCapture(window);
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        // Signed, because the captured mouse can be left of the window or above it.
+        if (GetCapture() == window) {
+            SetWindowLongA(window, kDraggedLeft,
+                           static_cast<short>(LOWORD(l)) - GetWindowLongA(window, kGrabbedX));
+            SetWindowLongA(window, kDraggedTop,
+                           static_cast<short>(HIWORD(l)) - GetWindowLongA(window, kGrabbedY));
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window)
+            ReleaseCapture();
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // Called even without an object: BeginPaint validates the area, and without it WM_PAINT
